A long fatal message pushes everything that follows it out of the fatal report. Once the message fills the report buffer, the report no longer says which file and line raised it, when, or from which build. The editor error box loses its file and line in the same way, and much sooner, because it is far smaller. Those are the facts needed to start looking. Please keep them in the report, and keep the file and line in the box, when the message is too long. Shorten the message instead, and make the cut visible. Reports that fit must read as they do today.

The report is written front to back into one fixed buffer. `reallyGTFO` opens a `COutStreamMemory` over `gReportBuffer` with `kFatalReportSize - 1` bytes, writes "Msg: " and the formatted message, and then the file, line, time and build information. The stream does not grow, so whatever arrives after it is full is dropped. The message comes first and has no limit of its own, so a long message costs us exactly the short facts behind it.

The box repeats the problem at a smaller scale. It formats "FATAL ERROR", the whole report and then a file and line into 2,048 bytes with a single `snprintf`. The call site is the last item in that format string, so any report of about two thousand characters pushes it out. The report's own "File:" line disappears from the box too, because it follows the message.

Such messages are plausible. The game loop passes a whole error text as a `%s` argument, and the skeleton code passes on a format that it receives from elsewhere. Neither bounds the length before calling `reallyGTFO`, as far as I know. A long explanation is also the case in which the reader most wants to know where it came from.

Take a message of 3,000 characters raised at line 42 of `model.cpp`. Today the box holds 2,047 characters: 12 for "FATAL ERROR" and its newline, 5 for "Msg: ", and the first 2,030 characters of the message. No file or line appears. With the change, the closing text, a newline followed by "File: model.cpp line: 42", takes 25 characters, so 2,022 remain in front of it. They hold the same 17 leading characters, 2,002 characters of the message and a "..." mark, and the box is still 2,047 characters long.

The report behaves alike with a message of 20,000 characters. Today it is "Msg: " plus 12,282 message characters and nothing else. With the change, the file, line and time take 57 characters for the same call site, and the build information takes whatever `printRevisionInfo` writes. The message gives up that much room plus three characters for the mark, and the total stays at 12,287.

The simplest alternative is to put the call site in front of the message. That would change the layout of every report, including the short ones, and `core/fatal.h` documents the order as message, file, line, time and then the build line. Another option is a fixed limit on the message, but that would cut messages that fit today, or leave part of the buffer unused. I prefer to cut only when the two parts really do not fit together, and only by as much as is needed.

So I treat the part behind the message as a tail. `writeReportTail` formats it with the same calls as today, but into its own buffer, `gReportTail`, and returns its length. `endWithTail` then places a tail behind a text: directly behind it if both fit, otherwise at the very end of the buffer, over the surplus text. The report and the box both use it, so the rule for cutting exists once.

I keep formatting the message first, straight into `gReportBuffer`. It must go through the stream's `vprintf`, because the engine's conversions differ from the standard library's: it knows no `i` and no `*`, and writes such a directive out as it stands. Switching the message to `vsnprintf` would quietly change some texts. Formatting it first also means that the message is already in the buffer if something goes wrong while the time or the build information is being gathered.

The bounds need care. `endWithTail` leaves `size - 1 - tailLength` characters for the text, so a text of exactly that length is kept whole and gets no mark. The mark is written over the last three characters that remain, which needs at least three characters of room. The report tail can hold at most 2,047 bytes out of 12,288, and the box tail at most 511 characters out of 2,048, so there is always enough. The terminator lands no later than the last byte of the buffer in either case.

Those tail sizes are limits of their own. A file name has lost its directories by then, so 512 bytes for the box's closing line is ample. The build information is documented as a single line, so 2,048 bytes for the report tail should be plenty too, although the length that `printRevisionInfo` really writes is worth a check. The call site stands at the front of that tail, so it would survive even if the build text were unexpectedly long.

In the box, `snprintf` returns the length that the report would have needed, not the length it stored. That is convenient, because `endWithTail` only compares this length with the room and never reads past the room. The box does not promise the time or the build line for a long message: those sit in the report's own tail and may still be cut there. Somewhat shorter reports may be cut inside that tail rather than inside the message, which is harmless because the box's closing line repeats the call site.

The existing test that expects `fatalReportText()` to have a length of `kFatalReportSize - 1` fits this design, since a cut report fills the buffer exactly. New cases should raise an overlong message and check that the report still contains the file and line, that "..." stands directly before the newline of "File:", and that the box ends with its own call site. One case should also hold a short report to its present layout without a mark, and another should test the box on both sides of the boundary, where one more character causes the cut.

@@ -4,6 +4,8 @@
  * into a static buffer that fatalReportText exposes, offers a boxed copy to gFatalErrorBoxHook
  * when one is installed, and then hands the buffer to reportError. redText formats into a local
  * line and passes it only to gRedTextEcho.
+ *
+ * A message too long for the report or for the box is cut, so that the call site behind it is kept.
  */
 #include "core/fatal.h"
 
@@ -38,6 +40,15 @@
 
 char gReportBuffer[kFatalReportSize];
 
+// What follows the message in a report: the call site, the time and the build line. It is built
+// apart from the message, because its length decides how much of a long message can stay.
+constexpr int kReportTailSize = 2048;
+char gReportTail[kReportTailSize];
+
+// Ends a text that was cut to make room for its tail.
+const char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
 // Source names may carry directories of either separator style; reports show
 // only the last component.
 const char* stripDirectories(const char* name) {
@@ -47,6 +58,35 @@
   for (const char* p; (p = std::strchr(name, '\\')) != nullptr;) name = p + 1;
   for (const char* p; (p = std::strchr(name, '/')) != nullptr;) name = p + 1;
   return name;
+}
+
+// Writes the part of the report behind the message into gReportTail and returns its length. The
+// call site comes first, so it is the last thing an overlong build line could push out.
+int writeReportTail() {
+  COutStreamMemory out(gReportTail, kReportTailSize - 1);
+  out.printf("\nFile: %s\nLine: %d\n", gtfoSourceFile, gtfoSourceLine);
+  std::time_t now = std::time(nullptr);
+  char timeText[64];
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(timeText, sizeof timeText, "%a %b %e %H:%M:%S %Y\n", &local);  // asctime's layout
+  out.printf("Time: %s", timeText);
+  printRevisionInfo(out);
+  return out.length();
+}
+
+// Puts `tail` behind the text in `buffer` and terminates the result. `length` is the full length of
+// the text, which may be more than the buffer holds. When text and tail do not fit together, the
+// text is cut and marked, and the tail ends at the last byte before the terminator. The buffer must
+// have room for the tail, the mark and the terminator.
+void endWithTail(char* buffer, int length, int size, const char* tail, int tailLength) {
+  int room = size - 1 - tailLength;
+  if (length > room) {
+    length = room;
+    std::memcpy(buffer + length - kCutMarkLength, kCutMark, kCutMarkLength);
+  }
+  std::memcpy(buffer + length, tail, tailLength);
+  buffer[length + tailLength] = 0;
 }
 
 }  // namespace
@@ -62,33 +102,29 @@
   gtfoSourceFile = stripDirectories(gtfoSourceFile);
 
   {
-    // The last byte is kept back for the terminator, so a report that fills
-    // the buffer is still a string.
+    // The message may take all but the terminator's byte; endWithTail then
+    // cuts it by as much as the rest of the report needs.
     COutStreamMemory out(gReportBuffer, kFatalReportSize - 1);
     out.printf("Msg: ");
     va_list args;
     va_start(args, format);
     out.vprintf(format, args);
     va_end(args);
-    out.printf("\nFile: %s\nLine: %d\n", gtfoSourceFile, gtfoSourceLine);
-    std::time_t now = std::time(nullptr);
-    char timeText[64];
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(timeText, sizeof timeText, "%a %b %e %H:%M:%S %Y\n", &local);  // asctime's layout
-    out.printf("Time: %s", timeText);
-    printRevisionInfo(out);
-    out.putChar(0);
-    // Terminates the buffer even when the putChar above found the stream full.
-    gReportBuffer[kFatalReportSize - 1] = 0;
+    int tailLength = writeReportTail();
+    endWithTail(gReportBuffer, out.length(), kFatalReportSize, gReportTail, tailLength);
   }
 
   if (gFatalErrorBoxHook) {
     char box[2048];
-    // The box holds at most 2,048 bytes; a longer report is cut there.
-    if (std::snprintf(box, sizeof box, "FATAL ERROR\n%s\nFile: %s line: %d", gReportBuffer, gtfoSourceFile,
-                      gtfoSourceLine) < 0)
-      box[0] = 0;
+    // The box holds at most 2,048 bytes; a longer report is cut in front of the call site, which
+    // closes the box.
+    char site[512];
+    if (std::snprintf(site, sizeof site, "\nFile: %s line: %d", gtfoSourceFile, gtfoSourceLine) < 0)
+      site[0] = 0;
+    // snprintf returns the uncut length, which is what endWithTail compares with the room.
+    int length = std::snprintf(box, sizeof box, "FATAL ERROR\n%s", gReportBuffer);
+    if (length < 0) length = 0;
+    endWithTail(box, length, sizeof box, site, static_cast<int>(std::strlen(site)));
     gFatalErrorBoxHook(box);
   }
 
